The run tests can simulate a receiver that fails to take a message, but not one that refuses the assembled output. The recorder always accepts the stream, so the promise that an undelivered stream fails the run goes unchecked there. Tests should cover that refusal.

Recorder has messageResult, so a test can make the message callback return -1. The output callback has no counterpart: it copies the bytes into rec->output and then returns 0 whatever the test wants. IlAsmRun promises 1 only when the whole token stream is delivered without any message, and Context::Output is documented to return false when the output callback failed. With a callback that always returns 0, no run through this recorder can exercise that failure.

I add outputResult to Recorder next to messageResult, with a default of 0, and the callback returns it. Existing tests leave it alone, so their callback still returns 0. A separate set of callbacks for the one new case would also work, but it would duplicate the allocation counting and the copying, and it would not follow the pattern that messageResult already sets. I use -1 as the refusal because messageResult uses the same value for its failure. I have not checked whether Context::Output tests for a negative or for any nonzero result, but -1 is a failure under either reading.

The bytes are still copied before the callback returns its result. This matters for the test, because a result of 0 alone could also come from a parse error that stops the run before any output. The test therefore runs one text twice. The first run has the default outputResult and must return 1 with a non-empty output. The second has outputResult at -1 and must return 0, yet its recorder must hold the same bytes as the first. That ties the failure to the refusal and not to the text. The test also expects live to be 0 after the refused run, since a failed delivery should not leak blocks.

For the text with mov r0.xy, r1.yx and the ifc_relop block, the present callback can only return 0, so the run succeeds with 1. With outputResult set to -1, the callback receives the same stream and returns -1, and the run should give 0. I leave the message count unasserted, because the documented contract does not say whether a refused output also produces a message.

@@ -25,6 +25,8 @@
   long live = 0;
   // What the message callback returns; -1 plays a receiver that could not take the message.
   int messageResult = 0;
+  // What the output callback returns; -1 plays a receiver that could not take the stream.
+  int outputResult = 0;
 };
 
 // The lambdas capture nothing and reach the recorder through the user pointer, so the recorder
@@ -55,7 +57,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     // Replaces earlier contents, so the recorder holds the last delivery only.
     rec->output.assign(p, p + size);
-    return 0;
+    return rec->outputResult;
   };
   return c;
 }
@@ -90,6 +92,19 @@
   Recorder r;
   r.messageResult = -1;
   EXPECT_EQ(RunText("il_vs_2_0\nmov r0.yx, r1\n", &r), 0);
+}
+
+TEST(Run, RefusedOutputFailsTheRun) {
+  const std::string text = "il_ps_2_0\nmov r0.xy, r1.yx\nifc_relop(eq) r0, r1\nendif\nend\n";
+  Recorder accepted;
+  ASSERT_EQ(RunText(text, &accepted), 1);
+  ASSERT_FALSE(accepted.output.empty());
+  Recorder refused;
+  refused.outputResult = -1;
+  EXPECT_EQ(RunText(text, &refused), 0);
+  // The callback was offered the same stream, so the refusal alone made the run fail.
+  EXPECT_EQ(refused.output, accepted.output);
+  EXPECT_EQ(refused.live, 0);
 }
 
 TEST(Run, MacroListIsReleasedWhenTheParseAborts) {
